The simulated resource search understands only "?" and "*" in an expression. Real VISA expressions such as "GPIB[0-9]*::?*INSTR" therefore find nothing in the fake, and tests cannot use the filters that users write. The search should also accept "[list]" and "[^list]" with ranges, "+" for one or more repetitions, and a backslash that makes the next character literal, all still ignoring case. An expression with an unclosed or empty list, or a trailing backslash, should fail viFindRsrc with VISA's invalid-expression status, 0xBFFF0010. Expressions without "[", "+" or a backslash must keep their present results.

pattern_match is a small recursive matcher that knows two special characters. It sets any when the current pattern character is '?', and it treats a following '*' as repetition of that one character. Everything else is compared literally through tolower. The file comment says the same: the resource list is searched with VISA's "?" and "*" patterns.

The cause of the gap is the assumption that a pattern item is always one character long. The repetition test looks at p[1], the recursion continues at p + 2 or p + 1, and the comparison uses the single character c. A bracketed list breaks all three, because the '*' that repeats it stands several characters further on. I therefore need the notion of an item with a length before any new syntax can work.

Take the expression "GPIB[0-9]*::?*INSTR" and the resource "GPIB0::18::INSTR". Today the four letters match, and then '[' is compared with '0'. The character after '[' is '0' and not '*', so the final comparison fails and pattern_match returns 0. No resource name that lacks a literal '[' can match, so the search probably ends with ST_NOT_FOUND although the expression is perfectly good VISA.

I split the work into two helpers that the matcher shares. item_length returns how many characters the item at p occupies: one for a plain character or '?', two for a backslash and its character, and the whole bracket for a list. item_accepts then decides whether that item takes a given character. With these, pattern_match keeps its recursive shape and only replaces the fixed offsets by n.

With the new lines, the list in the same expression has length 5 and p[5] is '*'. The list consumes the '0', the "::" matches, and "?*" takes "18::" before "INSTR" matches the end, so the result is 1. For "+", consider "COM?+" against "COM3". At present '?' consumes the '3', and the literal '+' then faces the end of the name, which gives 0. The new code reads "?+" as one or more characters and gives 1, while the bare name "COM" still fails because at least one character is needed.

POSIX regcomp would be the obvious shortcut, since the file already asks for POSIX features. I decide against it because the languages differ: in VISA '?' is any one character, whereas in an extended regular expression it makes the preceding item optional, and '.' is not special in VISA. Every expression would have to be translated and escaped first, and that translation would need the same item parsing anyway.

Case needs some care inside lists. The present comparison ignores case by lowering both sides, but lowering the ends of a range can change what the range means. I leave the ends as they are written and test both the lower-case and the upper-case form of the resource character. "[A-F]" then accepts 'c', and "[^g]" rejects both 'g' and 'G', which agrees with how plain letters already behave.

A hyphen forms a range only when a character stands on both sides of it within the brackets. In "[0-]" the hyphen is therefore an ordinary member of the list, and the same holds for a hyphen placed first. A backslash inside a list is also an ordinary member, because item_length looks only for the closing bracket there. Outside lists it escapes, so "\?" matches a real question mark and nothing else.

The new syntax makes malformed expressions possible: "COM[0-9" has no closing bracket, "[]" and "[^]" are empty, and a lone backslash at the end has nothing to escape. item_length returns 0 for these. The matcher must never see such an item, because with n equal to 0 it would not advance properly. I therefore check the whole expression with pattern_valid in viFindRsrc before any find list is allocated, and report ST_INVALID_EXPR, 0xBFFF0010. Validating once up front also makes the answer independent of the resources present, whereas detection during matching would depend on how far a name happens to match.

I keep the oddities of existing expressions. A '*' with no item before it is compared literally today, so "*" alone matches only a resource named "*". Real VISA may well object to that, but a test could rely on the current result, so item_length gives such a '*' the length 1 and pattern_valid accepts it. A leading '+' is handled in the same way. The empty expression, which also stands in for a NULL expr, is valid and still matches no non-empty name.

What does change for a caller is an expression containing '[', '+' or a backslash, because these are literal today. Resource names of the usual form contain none of them, so I expect no existing search to depend on that, although the tests' filters are worth checking. The check sits after the RM_SESSION test, so a wrong session still yields ST_INVALID_OBJECT even when the expression is malformed too. The file comment has to change as well, since it would otherwise name only two of the supported forms.

Tests should pin down a list with a range, a negated list, a lower-case name character against an upper-case range, and "+" on both a name with one extra character and a name with none. They should also check that an unclosed list, an empty list and a trailing backslash each give 0xBFFF0010. A few plain "?*" searches belong beside them, to show that the old expressions still select the same names. No new headers are needed: ctype.h already supplies tolower and declares toupper too.

@@ -5,7 +5,8 @@
  * time and behaves like a VISA installation with a few scripted instruments:
  *
  *  - a resource list (by default two GPIB instruments, a name without "::"
- *    and a USB power sensor), searched with VISA's "?" and "*" patterns;
+ *    and a USB power sensor), searched with VISA's patterns: "?", "[list]",
+ *    "[^list]", "*", "+" and a backslash before a character taken literally;
  *  - per-command scripts: a reply (any bytes, a NUL or more than 4096 bytes
  *    included), a delay before the reply is ready, a failing write and a
  *    failing read; "*OPC?" answers "1\n" and "*IDN?" an identity unless a
@@ -40,6 +41,7 @@
 #define ST_SUCCESS 0
 #define ST_MAX_COUNT 0x3FFF0006
 #define ST_INVALID_OBJECT ((status_t)0xBFFF000Eu)
+#define ST_INVALID_EXPR ((status_t)0xBFFF0010u)
 #define ST_NOT_FOUND ((status_t)0xBFFF0011u)
 #define ST_TIMEOUT ((status_t)0xBFFF0015u)
 #define ST_NOT_SUPPORTED ((status_t)0xBFFF0067u)
@@ -260,25 +262,78 @@
     return 1;
 }
 
-/* VISA resource patterns: '?' is any one character, '*' repeats the item before it. */
+/* The length of the pattern item at p: a list, a backslash with its character, or one
+   character. 0 when the list is empty or not closed, or nothing follows the backslash. */
+static int item_length(const char *p)
+{
+    if (*p == '\\')
+        return p[1] ? 2 : 0;
+    if (*p != '[')
+        return 1;
+    const int first = p[1] == '^' ? 2 : 1;
+    int n = first;
+    while (p[n] && p[n] != ']')
+        ++n;
+    return p[n] && n > first ? n + 1 : 0;
+}
+
+/* Whether the item of n characters at p accepts c, in upper or lower case. */
+static int item_accepts(const char *p, int n, char c)
+{
+    const int lower = tolower((unsigned char)c);
+    const int upper = toupper((unsigned char)c);
+    if (*p == '?')
+        return 1;
+    if (*p != '[')
+        return tolower((unsigned char)p[n - 1]) == lower;
+    const int negated = p[1] == '^';
+    int listed = 0;
+    for (int i = negated ? 2 : 1; i < n - 1; ++i) {
+        const int first = (unsigned char)p[i];
+        int last = first;
+        if (p[i + 1] == '-' && i + 2 < n - 1) {
+            last = (unsigned char)p[i + 2];
+            i += 2;
+        }
+        listed |= (first <= lower && lower <= last) || (first <= upper && upper <= last);
+    }
+    return listed != negated;
+}
+
+static int pattern_valid(const char *p)
+{
+    while (*p) {
+        const int n = item_length(p);
+        if (n == 0)
+            return 0;
+        p += n;
+        if (*p == '*' || *p == '+')
+            ++p;
+    }
+    return 1;
+}
+
+/* VISA resource patterns: '?' is any one character, "[list]" one of the list and "[^list]"
+   one not in it; '*' repeats the item before it any number of times, '+' at least once.
+   The pattern must be valid. */
 static int pattern_match(const char *p, const char *s)
 {
     if (!*p)
         return !*s;
-    const int any = *p == '?';
-    const char c = *p;
-    if (p[1] == '*') {
-        if (pattern_match(p + 2, s))
+    const int n = item_length(p);
+    if (p[n] == '*' || p[n] == '+') {
+        const char *rest = p + n + 1;
+        if (p[n] == '*' && pattern_match(rest, s))
             return 1;
-        while (*s && (any || tolower((unsigned char)*s) == tolower((unsigned char)c))) {
+        while (*s && item_accepts(p, n, *s)) {
             ++s;
-            if (pattern_match(p + 2, s))
+            if (pattern_match(rest, s))
                 return 1;
         }
         return 0;
     }
-    if (*s && (any || tolower((unsigned char)*s) == tolower((unsigned char)c)))
-        return pattern_match(p + 1, s + 1);
+    if (*s && item_accepts(p, n, *s))
+        return pattern_match(p + n, s + 1);
     return 0;
 }
 
@@ -447,6 +502,8 @@
     if (take_failure("viFindRsrc", &status)) {
     } else if (rm != RM_SESSION) {
         status = ST_INVALID_OBJECT;
+    } else if (!pattern_valid(expr ? expr : "")) {
+        status = ST_INVALID_EXPR;
     } else {
         struct find_list *l = calloc(1, sizeof(struct find_list));
         l->names = calloc((size_t)(resource_count > 0 ? resource_count : 1), sizeof(char *));
